In MediaInfoLibrary, `load()` writes out the same symbol lookup and cast six times, then names all six function pointers again to check that none is missing. It has no plain record of success. Instead it clears `newFn` on failure and later tests that pointer, which a reader learns only from comments. Simplify this so that each function's lookup and its check are stated once, and the outcome of the load is recorded as such. What callers get must not change: the same result from `load()`, the same "Unable to load" text, and still one attempt per process.

On its first call, `load()` sets `tried`, creates the `QLibrary`, and, if the library opens, resolves six symbols with six nearly identical statements. Each statement names the pointer, its alias, and the symbol. After that, a single condition lists all six pointers again to find out whether any is null. So every function is mentioned twice within a few lines, and the two lists have to be kept in step by hand.

That repetition carries a real risk. If someone adds a seventh function and forgets to add it to the condition, `load()` returns true while the new pointer may be null, and the mistake shows only when a library without that symbol is installed. The cast is also spelled out per line, so the alias in the cast has to match the alias of the member, although the member's declaration already fixes the type.

The second awkwardness is the success flag. `Library` has a `tried` member but nothing that says whether the attempt worked. `newFn` does that job: on failure it is set to null even if the symbol was found, and the return statement compares it with null. Two comments are needed to explain this, one on the struct and one at the condition. A `bool` beside `tried` says the same without an explanation, so I add `loaded` and let `load()` return it.

For the lookups I use a small function template, `resolveSymbol`, which takes the library, the symbol name and a reference to the pointer. The compiler deduces the pointer type from the member, so the cast is written once and cannot disagree with the declaration. It returns whether the symbol was found, which lets `resolveAll` join the six calls with `&&`. Looking a function up and requiring it then become one expression. A table of symbol names with a loop would be the other obvious form, but the six members have different signatures, so the table would need untyped storage and the casts would come back somewhere else.

The first attempt itself moves into `loadOnce`, which leaves `load()` with three steps after the record is fetched: take the lock, make the attempt if none was made, and return the outcome. `loadOnce` does no locking of its own. `QMutex` is not recursive by default, so locking again there would deadlock, and its comment therefore says that the caller holds `l.lock`. Setting `tried` stays the first thing that happens, and the handle is still kept when loading fails, as the existing comment explains.

Take the name `libmediainfo-missing.so.0`, which a test already passes to `setLibraryName`, and suppose no such library is installed. At present `lib->load()` is false, the six pointers keep their null defaults, the long condition is true, and `error` becomes "Unable to load libmediainfo-missing.so.0". `load()` returns false. With the new code `l.handle->load()` is false, so `&&` skips `resolveAll`, `loaded` is false, and the same text is stored. The result is again false, and a second call finds `tried` set and only returns `loaded`.

Now take a library that opens but lacks `MediaInfo_Option`. Today all six lookups run, `optionFn` is null, `newFn` is cleared, and the other four pointers stay set. In the new code the chain stops at the third lookup, so `newFn` and `openFn` are set and the remaining four are null. `loaded` is false and the error text is the same as today. The record looks different inside, but `load()` gives the same answer.

That difference matters in one respect: after a failed load, `newFn` may now be non-null. Any code that tested `newFn` directly as a sign of success would be misled. In `load()` the only such test is the return statement, which changes with the rest. `inform()` is documented to return the failure text when the library cannot be loaded, so it probably relies on `load()` rather than on the pointer, but that has to be checked. I do not clear the pointers on failure, because that would bring back the kind of bookkeeping I want to drop.

Thread safety does not change. `loaded` is written only in `loadOnce`, which runs under the mutex that `load()` takes, and `load()` reads it under the same lock. The struct's comment has to change as well, since `newFn` no longer doubles as the flag. It should say what `loaded` means instead.

The existing checks already cover the two main outcomes: a missing library name, and a real load that must succeed. A useful further test would point the name at a library that opens but does not export these symbols, then expect false from `load()` and the "Unable to load" text with that name. Because the attempt happens once per process, such a case needs its own test process. Calling `load()` twice there would also confirm that the first outcome is kept.

@@ -22,13 +22,14 @@
 using CloseFn = void (*)(void*);
 using DeleteFn = void (*)(void*);
 
-// The shared record of the load: name may change only until tried is set, and newFn doubles as the
-// success flag.
+// The shared record of the load: name may change only until tried is set, and loaded is true once
+// the library is open and all six functions are resolved.
 struct Library
 {
     QMutex lock;
     QString name = QStringLiteral("libmediainfo.so.0");
     bool tried = false;
+    bool loaded = false;
     QString error;
     NewFn newFn = nullptr;
     OpenFn openFn = nullptr;
@@ -39,11 +40,44 @@
     QLibrary* handle = nullptr;
 };
 
+// Stores the symbol's address in fn, cast to fn's own type; false when the library lacks it.
+template <typename Fn>
+bool resolveSymbol(QLibrary& lib, const char* symbol, Fn& fn)
+{
+    fn = reinterpret_cast<Fn>(lib.resolve(symbol));
+    return fn != nullptr;
+}
+
+// Fills the six function pointers from the opened handle. One missing symbol makes the whole
+// library unusable, so the lookup stops there.
+bool resolveAll(Library& l)
+{
+    QLibrary& lib = *l.handle;
+    return resolveSymbol(lib, "MediaInfo_New", l.newFn)
+        && resolveSymbol(lib, "MediaInfo_Open", l.openFn)
+        && resolveSymbol(lib, "MediaInfo_Option", l.optionFn)
+        && resolveSymbol(lib, "MediaInfo_Inform", l.informFn)
+        && resolveSymbol(lib, "MediaInfo_Close", l.closeFn)
+        && resolveSymbol(lib, "MediaInfo_Delete", l.deleteFn);
+}
+
 // Never destroyed: the library stays loaded to the end of the process.
 Library& library()
 {
     static Library* l = new Library;
     return *l;
+}
+
+// Makes the only attempt to load the library and records its outcome; the caller holds l.lock.
+void loadOnce(Library& l)
+{
+    l.tried = true;
+    // The handle is kept even when loading fails; since tried is already set, no second QLibrary
+    // is ever made.
+    l.handle = new QLibrary(l.name);
+    l.loaded = l.handle->load() && resolveAll(l);
+    if (!l.loaded)
+        l.error = QStringLiteral("Unable to load %1").arg(l.name);
 }
 
 } // namespace
@@ -69,28 +103,9 @@
 {
     Library& l = library();
     QMutexLocker locker(&l.lock);
-    if (!l.tried) {
-        l.tried = true;
-        // The handle is kept even when loading fails; since tried is already set, no second
-        // QLibrary is ever made.
-        l.handle = new QLibrary(l.name);
-        QLibrary* lib = l.handle;
-        if (lib->load()) {
-            l.newFn = reinterpret_cast<NewFn>(lib->resolve("MediaInfo_New"));
-            l.openFn = reinterpret_cast<OpenFn>(lib->resolve("MediaInfo_Open"));
-            l.optionFn = reinterpret_cast<OptionFn>(lib->resolve("MediaInfo_Option"));
-            l.informFn = reinterpret_cast<InformFn>(lib->resolve("MediaInfo_Inform"));
-            l.closeFn = reinterpret_cast<CloseFn>(lib->resolve("MediaInfo_Close"));
-            l.deleteFn = reinterpret_cast<DeleteFn>(lib->resolve("MediaInfo_Delete"));
-        }
-        // A missing symbol, or a failed load that left every pointer null, makes the whole library
-        // unusable; clearing newFn alone is enough because only newFn is tested.
-        if (!l.newFn || !l.openFn || !l.optionFn || !l.informFn || !l.closeFn || !l.deleteFn) {
-            l.newFn = nullptr;
-            l.error = QStringLiteral("Unable to load %1").arg(l.name);
-        }
-    }
-    return l.newFn != nullptr;
+    if (!l.tried)
+        loadOnce(l);
+    return l.loaded;
 }
 
 QString loadError()
